When a fluid simulation test fails, its output often does not say what went wrong. Coordinates and colours print as raw bytes. The zero-step comparison of two whole images reports only true or false. An exception other than a failed check escapes the helper that collects check texts. Reading a pixel outside an image goes unnoticed, and the two-step comparison would also pass for an image of the wrong size.

Failures should show readable values, say where two images first differ, report unexpected exceptions as such, and refuse pixel positions outside the image. Existing expectations must stay as strict as they are.

These tests are the reference for the CPU side of the simulation, so a failure here should lead quickly to the wrong step. At present several failures only say that something is wrong. The expectations themselves are sound, but the helpers around them and the way values are compared lose the useful part.

The first problem is how values print. Coord2D and Color are plain structs, and the headers that declare them give them an operator== but no printing. gtest then falls back to dumping bytes. For Coord2D{0.1f, -2.0f} on a little-endian machine that is an 8-byte object reading CD-CC CC-3D 00-00 00-C0, which nobody decodes at a glance. I want that value to print as (0.100000001, -2), and a colour to print as rgba(255, 10, 0, 255).

gtest finds a PrintTo function by argument-dependent lookup, which searches the namespace of the type. That lookup ignores the using-directive implied by an unnamed namespace, so a printer placed inside the unnamed namespace would be silently missed. The two printers therefore have to sit directly in veltrix. I make them static so that they cannot clash at link time with a printer that another test file might define. An operator<< in the production headers would also work, but it would burden the program with something that only the tests need.

The precision of the floats needs care. A stream prints six significant digits by default, so two floats that differ in the last bit could print identically, and the failure would look absurd. The raw bytes at least showed that difference. Printing with max_digits10, which is nine for float, keeps distinct floats distinct. The printer restores the previous precision afterwards, because the stream belongs to gtest.

The second problem is check_failure. It catches CheckException and nothing else, so a std::runtime_error, which the Image constructor throws for a negative size for instance, leaves the helper and ends the whole test. When several calls are checked one after another, the rest are then skipped, and the output does not tell which call was responsible. I add a handler for std::exception that returns the text with the prefix "not a check: ".

The prefix matters. Returning the bare what() would let an unrelated exception satisfy an expectation if the texts happened to match, and returning an empty string would claim that nothing was thrown. With the prefix, a std::runtime_error carrying "bad size" comes back as "not a check: bad size", which equals no check text and is not empty. The CheckException handler stays first, so a failed check still gives exactly the text it gives now.

The third problem is pixel. It computes a pointer from the position and the stride, and it never asks whether the position lies in the image. The test of the initial dye asserts only that the width is 4 and then reads pixel (2, 1). If the image came back with a single row, that read would start eight bytes past the end of the buffer. The outcome would be a crash or a comparison with arbitrary memory, and neither one mentions the height.

I let pixel check the channel count and both coordinates with VELTRIX_CHECK, the same way Grid2D guards its own accesses. I also let it return a Color instead of a pointer. The callers built vectors of unsigned char from two pointer expressions, and gtest prints such elements as characters, so the value 10 appears as a newline escape with its code in brackets. Comparing a Color covers the same four samples and uses the new printer.

Returning a single pixel means that the dye advection test can no longer compare eight bytes in one go. It becomes two expectations, (3, 2, 128, 255) for the left pixel and (1, 0, 50, 255) for the right one. These are the same eight values, and a failure now tells which pixel is wrong. I also assert the height next to the width in both dye tests, so that a wrong size is reported as a size before any pixel is read.

The fourth problem is the comparison of whole images. EXPECT_TRUE around base::compare prints only that the actual value is false. I add a helper that returns a testing::AssertionResult. It still asks base::compare for the verdict, so the test is neither looser nor stricter, and only on a mismatch does it look for the reason. It reports both sizes when they differ. Otherwise it counts the differing pixels and describes the first one in row-major order.

Take two black 3 x 2 images where the green sample of pixel (2, 0) becomes 9 and the red sample of pixel (1, 1) becomes 7. Today the output would be a bare false. With the helper it is "2 pixels differ, the first at (2, 0): rgba(0, 9, 0, 0), expected rgba(0, 0, 0, 0)". The count helps as well, because one stray pixel and a completely different image suggest different causes.

The negative comparison after two steps has a related gap. base::compare also returns false for images of different size, so EXPECT_FALSE would pass if the simulation returned an image of the wrong dimensions. I keep that expectation on base::compare, since it wants a difference, but I assert the width and height against the initial dye first. Both images are built from a dye height of 24 and an aspect of 1.33, according to the header's size formula, so the sizes must agree.

Diagnostic helpers are easy to get wrong, because they normally run only when something else is broken. So I give them a small test of their own. It should pin down the printed form of a coordinate, the prefix for an exception that is not a check, and the check texts for a column and a row just outside the image. It should also pin down the two messages of the image comparison.

In that test the images have to be filled before use, because the Image constructor leaves its buffer uninitialised. The changed sample in the second row is addressed through stride(), since rows are padded to the alignment of 256. The image used for the size mismatch needs no filling, because base::compare rejects different sizes and the helper then returns before it reads a pixel. The production code stays untouched, and the new behaviour is limited to what these tests print and refuse.

@@ -6,14 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/image/compare.h"
 
 namespace veltrix {
+
+// How gtest shows the two structs in a failure, instead of as raw bytes. It
+// looks in the namespace of the type, so these stay out of the unnamed one.
+static void PrintTo(const Coord2D& c, std::ostream* os) {
+  // Enough digits that two different floats never print alike.
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "(" << c.x << ", " << c.y << ")";
+  os->precision(before);
+}
+
+static void PrintTo(const Color& c, std::ostream* os) {
+  *os << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
 namespace {
 
 // A grid from rows of values, top row first.
@@ -36,18 +54,71 @@
   return v;
 }
 
-// The check text that `call` fails with, or "" when it does not throw.
+// The check text that `call` fails with, or "" when it does not throw. Any
+// other exception gives "not a check: " and its text, which no check text
+// equals, so the caller's comparison fails and shows it.
 std::string check_failure(const std::function<void()>& call) {
   try {
     call();
   } catch (const CheckException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a check: ") + e.what();
   }
   return "";
 }
 
-const unsigned char* pixel(const base::Image<unsigned char>& image, int x, int y) {
-  return image.data() + static_cast<size_t>(y) * image.stride() + 4 * static_cast<size_t>(x);
+// The pixel (x, y) of a four-channel image. Another channel count or a
+// position outside the image fails a check instead of reading other memory.
+Color pixel(const base::Image<unsigned char>& image, int x, int y) {
+  VELTRIX_CHECK(image.channels() == 4);
+  VELTRIX_CHECK(x >= 0 && x < image.width());
+  VELTRIX_CHECK(y >= 0 && y < image.height());
+  const unsigned char* p =
+      image.data() + static_cast<size_t>(y) * image.stride() + 4 * static_cast<size_t>(x);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two RGBA images are equal; a failure names both sizes, or the
+// number of differing pixels and the first of them in row-major order.
+testing::AssertionResult same_image(const base::Image<unsigned char>& actual,
+                                    const base::Image<unsigned char>& expected) {
+  if (base::compare(actual, expected)) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const Color a = pixel(actual, x, y), e = pixel(expected, x, y);
+      if (a == e || differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + testing::PrintToString(a) + ", expected " + testing::PrintToString(e);
+    }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+TEST(TestHelpersTest, FailuresSayWhatIsWrong) {
+  EXPECT_EQ(testing::PrintToString(Coord2D{0.1f, -2.0f}), "(0.100000001, -2)");
+  EXPECT_EQ(check_failure([] { throw std::runtime_error("bad size"); }), "not a check: bad size");
+
+  base::Image<unsigned char> black(3, 2, base::kImageFormatRGBA, 256);
+  std::fill(black.data(), black.data() + black.bytes(), static_cast<unsigned char>(0));
+  EXPECT_EQ(check_failure([&] { pixel(black, 3, 0); }),
+            "x >= 0 && x < image.width() check failed");
+  EXPECT_EQ(check_failure([&] { pixel(black, 0, 2); }),
+            "y >= 0 && y < image.height() check failed");
+
+  base::Image<unsigned char> changed(black);
+  changed.data()[4 * 2 + 1] = 9;             // green of (2, 0)
+  changed.data()[changed.stride() + 4] = 7;  // red of (1, 1)
+  EXPECT_TRUE(same_image(black, black));
+  EXPECT_STREQ(same_image(changed, black).message(),
+               "2 pixels differ, the first at (2, 0): rgba(0, 9, 0, 0), expected rgba(0, 0, 0, 0)");
+  const base::Image<unsigned char> narrow(2, 2, base::kImageFormatRGBA, 256);
+  EXPECT_STREQ(same_image(black, narrow).message(), "3 x 2 pixels, expected 2 x 2");
 }
 
 TEST(GenerateParticlesTest, DrawsSevenValuesPerSplatFromTheFixedSeed) {
@@ -202,8 +273,9 @@
   const Grid2D<Coord2D> still(2, 1, Coord2D{0.0f, 0.0f});
   const base::Image<unsigned char> next = fluid::advect_dye(still, dye, 1.0f, 1.0f);
   ASSERT_EQ(next.width(), 2);
-  EXPECT_EQ(std::vector<unsigned char>(pixel(next, 0, 0), pixel(next, 0, 0) + 8),
-            (std::vector<unsigned char>{3, 2, 128, 255, 1, 0, 50, 255}));
+  ASSERT_EQ(next.height(), 1);
+  EXPECT_EQ(pixel(next, 0, 0), (Color{3, 2, 128, 255}));
+  EXPECT_EQ(pixel(next, 1, 0), (Color{1, 0, 50, 255}));
 
   base::Image<unsigned char> gray(2, 1, base::kImageFormatGrayscale, 256);
   EXPECT_EQ(check_failure([&] { fluid::advect_dye(still, gray, 1.0f, 1.0f); }),
@@ -217,10 +289,9 @@
   const std::vector<Color> colours{{255, 10, 0, 255}};
   const base::Image<unsigned char> dye = fluid::initial_dye(colours, positions, 2, 2.0f, 0.0025f);
   ASSERT_EQ(dye.width(), 4);
-  EXPECT_EQ(std::vector<unsigned char>(pixel(dye, 2, 1), pixel(dye, 2, 1) + 4),
-            (std::vector<unsigned char>{255, 10, 0, 255}));
-  EXPECT_EQ(std::vector<unsigned char>(pixel(dye, 0, 0), pixel(dye, 0, 0) + 4),
-            (std::vector<unsigned char>{0, 0, 0, 255}));
+  ASSERT_EQ(dye.height(), 2);
+  EXPECT_EQ(pixel(dye, 2, 1), (Color{255, 10, 0, 255}));
+  EXPECT_EQ(pixel(dye, 0, 0), (Color{0, 0, 0, 255}));
 
   const Grid2D<Coord2D> v =
       fluid::initial_velocity({{-40.0f, 7.0f}}, positions, 2, 2.0f, 0.0025f);
@@ -245,9 +316,7 @@
   ASSERT_EQ(dye.height(), 24);
   for (int y = 0; y < dye.height(); ++y)
     for (int x = 0; x < dye.width(); ++x)
-      ASSERT_EQ(std::vector<unsigned char>(pixel(dye, x, y), pixel(dye, x, y) + 4),
-                (std::vector<unsigned char>{0, 0, 0, 255}))
-          << x << ", " << y;
+      ASSERT_EQ(pixel(dye, x, y), (Color{0, 0, 0, 255})) << x << ", " << y;
 }
 
 TEST(SimulateFluidTest, ZeroStepsGiveTheInitialDyeAndStepsMoveIt) {
@@ -256,8 +325,12 @@
   generate_particles(15, positions, velocities, colours, 500.0f);
   const base::Image<unsigned char> initial =
       fluid::initial_dye(colours, positions, 24, 1.33f, 0.0025f);
-  EXPECT_TRUE(base::compare(simulate(colours, positions, velocities, 1.33f, 0), initial));
-  EXPECT_FALSE(base::compare(simulate(colours, positions, velocities, 1.33f, 2), initial));
+  EXPECT_TRUE(same_image(simulate(colours, positions, velocities, 1.33f, 0), initial));
+  // compare() is false for another size too, so the size is settled first.
+  const base::Image<unsigned char> moved = simulate(colours, positions, velocities, 1.33f, 2);
+  ASSERT_EQ(moved.width(), initial.width());
+  ASSERT_EQ(moved.height(), initial.height());
+  EXPECT_FALSE(base::compare(moved, initial));
 }
 
 TEST(SimulateFluidTest, RefusesInconsistentArguments) {
